In the harmonic editor, a vertical drag that drifts sideways changes the neighbouring partials too, because the column follows the pointer throughout the drag. Silencing a partial is also fiddly: the pointer has to reach the very bottom of the bar area, and a right click just sets the bar to the pointer's height like a left click.

Please let the user hold Shift while dragging to keep the edit on the partial that was pressed, and use the right button (or the platform's equivalent popup click) to set partials to exactly 0, by click or by drag. Plain left-button editing should stay as it is.

Both mouse handlers pass their event straight to setPartialFromMouse, which takes the column from the event's x and the height from its y. Neither handler looks at the modifiers or the button, so all presses and drags mean the same thing: set the bar under the pointer to the pointer's height. That is right for sketching a spectrum in one sweep, but it gives no help with adjusting a single partial or removing one.

The columns are narrow. With a bar area 320 pixels wide whose left edge is at x = 1, each column is 10 pixels wide. A press at x = 25 gives column 2.4 and therefore partial 2. If the hand drifts to x = 32 while dragging up, the column becomes 3.1 and partial 3 is overwritten. Silencing is awkward for a similar reason: the value is 1 minus the relative distance from the top, so an exact 0 needs a pointer at or below the bottom edge. One pixel higher in a 100-pixel area leaves about 0.01, which is easy to miss because such a bar is only a pixel high.

I want two gestures that combine freely. Shift takes the column from where the mouse went down, and a popup click takes the height from the bottom edge. JUCE already stores the press position in each MouseEvent, so the column can be held without remembering anything between calls. That matters because a remembered column would need a new member in the class declaration, and a file-level variable would be shared by all the editors at once.

The remaining choice is where to apply the modifiers. Putting them inside setPartialFromMouse would work, but that function is public and documented as setting the partial under the event's position from its height, and a caller may rely on that. I prefer to translate the event first, in a small helper that both mouse handlers use, and to pass the result on through withNewPosition. setPartialFromMouse then keeps its meaning, and the translated edit goes through the same column check, the same onPartialChanged or direct table route, and the same onEdited call as any other edit.

Take a bar area that starts at (1, 2) and measures 320 by 100 pixels, with a press at x = 25 and a drag to (32, 27). At present the drag writes 0.75 to partial 3. With Shift held it writes 0.75 to partial 2 and leaves partial 3 alone. A right click at (25, 52) writes 0.5 to partial 2 at present. With the new gesture its y becomes 102, the quotient is 100 / 100, and the value is exactly 0 rather than a small remainder.

Some edge cases follow from this design. A Shift drag that began left or right of the columns has a press column that the existing check refuses, so it changes nothing even when the pointer moves over the bars. Pressing Shift in the middle of a drag brings the edit back to the pressed partial, and releasing it lets the column follow the pointer again. Shift with the right button clears just the pressed partial. On a press, the press position and the current position coincide, so Shift makes no difference there, and both handlers can share the helper.

I test for the popup click with isPopupMenu rather than for the right button alone, so that Ctrl-click on macOS clears as well. The one behaviour that existing users will notice is that a right click no longer sets a height. I know of no other meaning for a right click on this editor, though it is worth checking that no owner listens for one. Without Shift or a popup click the helper returns the same integer coordinates, and those are what setPartialFromMouse reads, so plain edits give the same index and value.

A test should capture the arguments of onPartialChanged and drive mouseDown and mouseDrag with constructed events. It should pin the held column under Shift, the refused Shift drag from outside the columns, the exact 0 from a right click and a right drag, and the combination of both. A plain left drag across two columns should still report both partials.

@@ -1,7 +1,9 @@
 /*
  * Shows a HarmonicTable's partial amplitudes as a row of bars and lets the mouse set them. A press
  * or a drag goes through setPartialFromMouse, which turns the pointer into a column and a height
- * and either hands them to onPartialChanged or writes the table and renders it itself. The timer
+ * and either hands them to onPartialChanged or writes the table and renders it itself. Before that,
+ * the mouse handlers apply the edit modifiers to the event: Shift keeps a drag on the partial that
+ * was pressed, and a popup click (the right button) sets the partials it touches to 0. The timer
  * renders the table when its dirty flag is up and repaints only when a weighted sum of the
  * amplitudes moved. paint reads the same atomics the edits write, and takes its bar colours from a
  * cache rebuilt when the accent changes.
@@ -38,6 +40,28 @@
 
         return colours;
     }
+
+    /** The event as setPartialFromMouse should see it, with the edit modifiers turned into a
+        position:
+        - Shift takes the column from where the mouse went down, so a drag that drifts sideways
+          stays on the partial that was pressed;
+        - a popup click (the right button, or Ctrl-click on macOS) takes the height from the bottom
+          edge of the bars, which is amplitude 0.
+        Both can be held together. Without either the integer coordinates stay the same. */
+    juce::MouseEvent withEditModifiers (const juce::MouseEvent& e, juce::Rectangle<int> barArea)
+    {
+        auto position = e.getPosition();
+
+        // The event carries its press position, so nothing has to be remembered between drags. A
+        // press outside the columns stays outside, and setPartialFromMouse refuses it.
+        if (e.mods.isShiftDown())
+            position.x = e.getMouseDownX();
+
+        if (e.mods.isPopupMenu())
+            position.y = barArea.getBottom();
+
+        return e.withNewPosition (position);
+    }
 }
 
 HarmonicEditor::HarmonicEditor (HarmonicTable& tableToEdit)
@@ -73,7 +97,8 @@
 
     const auto index = (int) column;
     // The top of the area is 1 and the bottom 0; 25 pixels down a 100-pixel area gives 0.75, and a
-    // pointer above or below the area clamps to 1 or 0.
+    // pointer above or below the area clamps to 1 or 0. The bottom edge gives exactly 0, which is
+    // why withEditModifiers moves a clearing click there.
     const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (position.y - barArea.getY()) / (float) barArea.getHeight());
 
     if (onPartialChanged != nullptr)
@@ -97,12 +122,14 @@
 
 void HarmonicEditor::mouseDown (const juce::MouseEvent& e)
 {
-    setPartialFromMouse (e);
+    // On a press the pointer is still where it went down, so only the popup click matters here.
+    setPartialFromMouse (withEditModifiers (e, barArea));
 }
 
 void HarmonicEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    setPartialFromMouse (e);
+    // The modifiers are read at every move: Shift can be pressed or released during a drag.
+    setPartialFromMouse (withEditModifiers (e, barArea));
 }
 
 //==============================================================================
